Element sets with a broken number can pass as good. A number field is accepted as long as its characters come from the allowed ones, in whatever order, so a node of `13 .5360`, with a zero lost to a blank, counts as a number. The checksum does not notice either, because a blank and a zero count the same. The satellite is then placed by wrong elements.

A decimal or exponent field that does not hold one well-formed number should make the set damaged. Blanks around a decimal number, and drag or second-derivative fields that are blank or zero, must stay acceptable.

`fields_are_numbers` is meant to tell whether the fields of the two element lines hold what their format allows. It leaves the work to `field_is`, which looks at each character separately: it must be in the `allowed` text, and with `need_digit` at least one must be a digit. Nothing looks at the order of the characters. A blank inside a number, a second point or a sign after the digits therefore passes, although none of these fields is a number.

This matters more than it may seem, because the checksum is blind to the same damage. By the rule of the format, digits count by their value and a minus sign counts 1, while blanks, points and plus signs count nothing. A 0 that turns into a blank or a point leaves the sum as it was. The character test is then what has to catch it, and it lets it through.

Take an ascending node of `130.5360` in columns 17 to 24 of line 2, damaged to `13 .5360`. Under the present test each character is in `DECIMAL` and there are digits, so the field passes. The conversion probably goes through `std::atof`, which stops at the blank and gives 13 degrees instead of 130.536. An angle of 13 degrees is a possible one, so a range check has no reason to object. With the new test the scan reads `13`, stops at the blank, skips it and meets the point before the end of the field, so the field is refused.

The exponent fields have the same weakness. A drag term of ` 10270-3` that becomes ` 1 270-3` consists of characters from `EXPONENT`, so it passes today, and the mantissa is probably read as .1 instead of .10270. Under the new rule the five mantissa columns must be digits unless they hold only blanks and zeros. This mantissa holds a blank beside a 1, so it is neither, and the field is refused.

I give the two kinds of number a check each. `is_decimal_field` takes leading blanks, a sign where the field may have one, digits with at most one point, and trailing blanks, and it wants at least one digit. `is_exponent_field` follows the fixed columns: sign, five digits, exponent sign, exponent digit. `field_is` stays for the catalogue number, the epoch year and the eccentricity, where the set of characters is the whole rule. It no longer needs `need_digit`, because a field of `DIGITS` alone always has a digit and the catalogue number never asked for one.

One alternative is to run `std::strtod` over a copy of each field and see where it stops. It would accept too much, since it also takes `inf`, `nan`, hexadecimal and exponent letters, so the character test would have to stay beside it. It also does not understand the exponent fields, whose point is implied and which have no `E`. A short scan over the columns states the format directly. Tightening the range limits would not help either, because the wrong value is usually a possible one.

I have to be careful not to refuse sets that are fine. A mean motion below 10 has a leading blank, and a value with fewer decimals may have blanks after it, so both stay accepted. I do not require a point, since a field of digits alone is still a number, and whether its value is possible is a separate question. The first derivative in columns 33 to 42 may carry a sign, and the other decimal fields still may not.

Blank exponent fields are accepted now and must remain so. I therefore treat a mantissa made only of blanks and zeros as zero, whatever sign or exponent stands around it, as long as the characters are from `EXPONENT`. That keeps `     0-0` and an empty field. It does refuse `  2345-3`, where a leading zero has become a blank, which probably reads as 0 today. A blank in a sign column still passes, but a non-zero mantissa needs an exponent digit in the last column.

For callers, `parse_tle` gives -1 for such lines, which is already its answer for a field that is not a number. The drawing and pass code loops on `read_tle_set`, which by its description skips a damaged set and goes on to the next, so one bad set should not end the reading. No signature that another file uses changes.

Tests should damage one field at a time and keep the checksum right, which is easy by replacing a 0. Useful refusals are a blank inside an angle, a second point in the mean motion, a sign after digits in the first derivative, and a blank inside the drag term's mantissa. The same tests should also pin the acceptances: padding on either side of a decimal number, a signed first derivative, and exponent fields that are blank, ` 00000-0` or ` 00000+0`.

@@ -29,32 +29,57 @@
   out[count] = '\0';
 }
 
-// True when every character of the field is one of `allowed` and, when
-// `need_digit`, at least one is a digit.
-bool field_is(const char* line, int first, int last, const char* allowed, bool need_digit) {
+// True when every character of the field is one of `allowed`.
+bool field_is(const char* line, int first, int last, const char* allowed) {
+  for (int i = first; i <= last; ++i)
+    if (line[i] == '\0' || !std::strchr(allowed, line[i])) return false;
+  return true;
+}
+
+// True when the field is one decimal number: digits with at most one point,
+// blanks only before and after them, and a sign in front only when
+// `sign_allowed`.  The checksum counts a blank, a point and a '+' as it
+// counts a 0, so it does not notice one of them in the place of a 0.
+bool is_decimal_field(const char* line, int first, int last, bool sign_allowed) {
+  int i = first;
+  while (i <= last && line[i] == ' ') ++i;
+  if (sign_allowed && i <= last && (line[i] == '+' || line[i] == '-')) ++i;
   bool digit = false;
-  for (int i = first; i <= last; ++i) {
-    char c = line[i];
-    if (!std::strchr(allowed, c) || c == '\0') return false;
-    if (c >= '0' && c <= '9') digit = true;
-  }
-  return digit || !need_digit;
-}
-
-constexpr const char* DECIMAL = " .0123456789";
-constexpr const char* SIGNED_DECIMAL = " +-.0123456789";
+  bool point = false;
+  for (; i <= last && line[i] != ' '; ++i) {
+    if (line[i] == '.' && !point) point = true;
+    else if (line[i] >= '0' && line[i] <= '9') digit = true;
+    else return false;
+  }
+  while (i <= last && line[i] == ' ') ++i;
+  return digit && i > last;
+}
+
+constexpr const char* SIGN = " +-";
+constexpr const char* BLANK_OR_ZERO = " 0";
 constexpr const char* EXPONENT = " +-0123456789";
 constexpr const char* DIGITS = "0123456789";
 constexpr const char* CATALOGUE = " 0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// True when the 8-character exponent field is one number: a sign, five
+// digits of the mantissa, the sign of the exponent and its digit (a blank
+// sign is a plus).  A mantissa of blanks and zeros is 0 whatever stands
+// around it.
+bool is_exponent_field(const char* line, int first) {
+  if (!field_is(line, first, first + 7, EXPONENT)) return false;
+  if (field_is(line, first + 1, first + 5, BLANK_OR_ZERO)) return true;
+  return field_is(line, first, first, SIGN) && field_is(line, first + 1, first + 5, DIGITS) &&
+         field_is(line, first + 6, first + 6, SIGN) && field_is(line, first + 7, first + 7, DIGITS);
+}
+
 // The fields of both lines hold what their format allows.
 bool fields_are_numbers(const char* l1, const char* l2) {
-  return field_is(l1, 2, 6, CATALOGUE, false) && field_is(l1, 18, 19, DIGITS, true) &&
-         field_is(l1, 20, 31, DECIMAL, true) && field_is(l1, 33, 42, SIGNED_DECIMAL, true) &&
-         field_is(l1, 44, 51, EXPONENT, false) && field_is(l1, 53, 60, EXPONENT, false) &&
-         field_is(l2, 8, 15, DECIMAL, true) && field_is(l2, 17, 24, DECIMAL, true) &&
-         field_is(l2, 26, 32, DIGITS, true) && field_is(l2, 34, 41, DECIMAL, true) &&
-         field_is(l2, 43, 50, DECIMAL, true) && field_is(l2, 52, 62, DECIMAL, true);
+  return field_is(l1, 2, 6, CATALOGUE) && field_is(l1, 18, 19, DIGITS) &&
+         is_decimal_field(l1, 20, 31, false) && is_decimal_field(l1, 33, 42, true) &&
+         is_exponent_field(l1, 44) && is_exponent_field(l1, 53) &&
+         is_decimal_field(l2, 8, 15, false) && is_decimal_field(l2, 17, 24, false) &&
+         field_is(l2, 26, 32, DIGITS) && is_decimal_field(l2, 34, 41, false) &&
+         is_decimal_field(l2, 43, 50, false) && is_decimal_field(l2, 52, 62, false);
 }
 
 // Bounds of the values an element set can hold for an orbit about the
